The emulated DSP ignores the three queries that Sound Blaster detection code commonly sends: identification, version and speaker status. Such code gets no reply and may conclude that no card is present. They should be answered, with a version that promises no more than the emulation plays.

Today dspcommand handles the time constant, the single-cycle transfer, halt, continue and the two speaker commands, and everything else falls into a default that does nothing. E0h, E1h and D8h therefore put nothing into DSPOUT, and a caller that sends one and waits for the reply gets no new byte. E0h has a second problem. argcount returns 0 for it, so the byte to be complemented counts as a command of its own. After E0h, 40h the DSP takes 40h as the time constant command and waits for its argument, so the next byte written is swallowed as a rate.

I answer the queries in dspcommand by pushing onto DSPOUT, the queue that already carries bytes for the program at base + 0Ah. argcount has to return 1 for E0h; D8h and E1h take no argument, so the default of 0 is right for them. With that, E0h, 40h queues BFh, E1h queues 01h and then 05h, and D8h queues FFh while DSPSPEAKER is true and 00h otherwise. I append and do not clear the queue first, so a reset acknowledgement that is still unread comes out before the answer.

The version number needs some care. Reporting 2.00 or later would invite a program to use auto-initialised output, and dspcommand has no case for it. Version 1.05 matches the single-cycle playback that exists here. As far as I recall, D8h and E0h belong to later DSPs, but answering them under 1.05 does no harm, because detection code may send them without asking for the version first.

None of the new cases touches DSPACTIVE, DSPPAUSED or DSPLEFT, so a query sent during a transfer leaves that state alone. A test should pin down the exact bytes of each answer, D8h after both D1h and D3h, and a 40h command sent right after an E0h pair still setting the rate. It is also worth checking that no existing test relies on one of these three commands being ignored, which is unlikely.

@@ -1,6 +1,7 @@
 // The Sound Blaster's DSP: reset and its AAh, the time constant, 8-bit
-// single-cycle DMA output, halt and continue, the speaker. No interrupt line
-// is raised at the end of a transfer; nothing in the program listens to one.
+// single-cycle DMA output, halt and continue, the speaker, the queries for
+// identification, version and speaker status. No interrupt line is raised at
+// the end of a transfer; nothing in the program listens to one.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -24,9 +25,13 @@
 
 double dsp_rate() { return 1000000.0 / (256 - DSPTC); }
 
+// The version the card reports, 1.05: a DSP that plays single-cycle transfers
+// and has no auto-initialised output, as here.
+constexpr uint8_t DSPMAJOR = 1, DSPMINOR = 5;
+
 static int argcount(uint8_t cmd) {
   switch (cmd) {
-    case 0x40: return 1;
+    case 0x40: case 0xE0: return 1;
     case 0x14: return 2;
     default: return 0;
   }
@@ -44,6 +49,13 @@
     case 0xD4: DSPPAUSED = false; break;
     case 0xD1: DSPSPEAKER = true; break;
     case 0xD3: DSPSPEAKER = false; break;
+    // The queries: each puts its answer behind any bytes still unread.
+    case 0xD8: DSPOUT.push_back((uint8_t)(DSPSPEAKER ? 0xFF : 0x00)); break;
+    case 0xE0: DSPOUT.push_back((uint8_t)~DSPARG[0]); break;  // the complement
+    case 0xE1:
+      DSPOUT.push_back(DSPMAJOR);
+      DSPOUT.push_back(DSPMINOR);
+      break;
     default: break;  // commands the program never sends
   }
 }
